The recent-range tests spend most of their interpreted work on scaffolding instead of on the moves they examine. Overwriting a kilobyte at the top of VM takes an interpreted loop that stores one byte per round, and reading the flag that says whether the range moved scans and runs a whole PostScript program. Make both cheap, so that the cases stay quick as more are added. Programs must still be able to use `clobber` and `moved` as they do now, with the same effect. Add checks that pin what the overwriting writes and that the flag is read correctly.

The expensive part here is `clobber`. Its procedure makes a string with `1024 string`, then runs a `for` loop from 0 to 1023 whose body is `1 index exch 122 put`, and finally pops the string. The point of all this is one thing only: a kilobyte of fresh storage full of the byte 122, which is the letter z.

The cost follows directly from the text. The loop runs 1024 rounds, and each round executes the five objects `1`, `index`, `exch`, `122` and `put`. That is 5120 executed objects for a single call, before counting the 1024 control values that `for` pushes. A case that overwrites storage both before and after a collection pays this twice, and that is probably the usual shape of a case in this file.

The second cost is `moved()`. It calls `runProgram("moved")` and compares the rendered stack with "true". `runProgram` puts `kLeaveText` in front, so the program becomes `olddict /z [0] put moved`. The fixture's `run` then clears the operand stack, makes a string of the text in VM, has it scanned and executed, and renders the operand stack as text. All of that happens to read one boolean that already sits in userdict.

For the overwriting I want one operator that produces the finished string. The fixture already turns C text into a VM string with `stringFromCString(0, text, &s)`, so the same call over 1024 z characters gives the bytes in one copy. The operator pushes the result, and `clobber` becomes `{ zstring pop }`. A call then executes two objects in the body where it used to execute more than five thousand.

I deliberately push the string and let the procedure pop it, although an operator that allocates and returns nothing would be shorter still. These tests depend on recent references being counted as they go on and off the operand stack. In the present loop the string is pushed by `string`, stays on the stack during the fill, and leaves with the final `pop`. With `zstring pop` the reference is pushed and popped in the same way, so the bookkeeping ends in the same state and the cases still examine the same situation.

A pure PostScript alternative would fill a template string once in the prelude and `copy` it into a new string on each call. It would also be fast, but it keeps an extra kilobyte alive in local VM next to the hole that the prelude lays out so carefully. I prefer to leave that layout alone. The fill text lives in a C++ `std::string` outside VM, so it adds no live VM storage.

The `move` procedure is the neighbour that invites the same treatment, and I leave it interpreted. It runs the ordinary `put` on an object that is still on the operand stack, and that path is what these tests are about. An operator that pops the object first would hold it in a C++ variable during the store, as `keepTwoOp` does on purpose with its second operand, and that is a different situation. `move` has no loop either, so there is little to gain.

The largest remaining cost is likely the boot itself, because the fixture builds a new interpreter memory and boots the image in every `SetUp`. Sharing one boot between cases would save that, but leftovers of one case, such as an open dictionary, a graphics state or a filled hole, would then reach the next. Isolation matters more in tests of memory movement, so I keep one boot per case and only remove work that has no diagnostic value.

For the flag, `keepTwoOp` already shows the direct way: it gets userdict from systemdict with `dictGetNoCheck` and then looks up `olddict` in it. I put that pair of lookups in a small helper, `userdictGet`, and `keepTwoOp` and `moved()` both use it. `keepTwoOp` still pops b and a before it looks anything up, and it still stores them as `/a` and then `/b`, so its second operand waits in a variable exactly as before.

The flag must come from userdict by name, because `move` stores it with `userdict /moved 3 -1 roll put`. After `/moved false def` in the prelude and before any `move`, the present `moved()` renders "false", compares it with "true" and answers false. The new one finds the boolean and answers false through `objectBool`. When `move` has stored true, both answer true. If the entry were absent, the present form would find no "true" on the stack and the new form would stop at the failed lookup, so both answer false.

One side effect disappears: `moved()` no longer clears the operand stack, and it no longer stores a `[0]` into olddict. A check that follows it through `runProgram` does both for itself, so nothing should lean on the old behaviour. If anything, asking about the move now disturbs VM less, because the question makes no new program text and no new array.

The string size needs care, because the test is only meaningful if the overwriting covers what the loop covered. I name the length `kClobberBytes` and set it to 1024, and the text is built from that constant with the character 'z', which is 122. A new check renders the result of `zstring` and compares it with a parenthesised run of 1024 z characters written out independently of the constant. It also asks PostScript for the length and expects 1024. A mistake in either the byte or the size fails there, and does not quietly weaken the other cases.

The overwriting also has to take new storage on each call, since an operator that handed out one shared string would overwrite nothing. I pin this by leaving two results of `zstring` on the operand stack and requiring their offsets to lie at least `kClobberBytes` apart. I do not assert where exactly relative to the allocation pointer they land, because that is the allocator's business. A further check runs `1 [2 3] (x) clobber` and expects the three operands back unchanged, because cases call `clobber` with operands they still need.

The last check keeps the two views of the flag together. It expects false before any move, then runs a `move` and requires the native answer to equal what the program `moved` leaves on the stack, whichever value that is. Then it stores true and false into userdict by hand and expects `moved()` to follow. That way the direct lookup cannot drift away from what programs see. The name `moved` stays in userdict, so programs that use it inside a longer text keep working.

@@ -28,6 +28,22 @@
 // vmtop: the allocation pointer of the current space, as an integer.
 void vmtopOp() { opStackPush(makeInteger(std::int32_t(vm.currentSpace->allocPtr))); }
 
+// What clobber writes: a kilobyte of z, kept outside VM.
+constexpr std::uint32_t kClobberBytes = 1024;
+const std::string kClobberText(kClobberBytes, 'z');
+
+// zstring: a new string of kClobberBytes z bytes in the current space.  The
+// cases overwrite storage again and again; filling the string here spares
+// each of them an interpreted loop over its bytes.  The string goes through
+// the operand stack, so that it is counted in the recent range like one
+// that a program makes.
+void zstringOp()
+{
+    PSObject s;
+    stringFromCString(0, kClobberText.c_str(), &s);
+    opStackPush(s);
+}
+
 // The program every case starts with:
 // - olddict, an older dictionary to store into; F, a small font; rd, a
 //   read-only dictionary; tryput, put under stopped;
@@ -35,7 +51,8 @@
 //   and collected;
 // - move: stores the object on top of the operand stack into olddict and
 //   sets `moved` when that gave storage back at the top (the range moved);
-// - clobber: writes z bytes over a kilobyte at the top;
+// - clobber: writes z bytes over a kilobyte at the top (a zstring, made and
+//   dropped);
 // - keep: puts what the operand stack holds into `got`.
 const char* const kPrelude =
     "/olddict 40 dict def "
@@ -46,7 +63,7 @@
     "1 vmreclaim "
     "/moved false def "
     "/move { vmtop exch olddict /y 3 -1 roll put vmtop gt userdict /moved 3 -1 roll put } bind def "
-    "/clobber { 1024 string 0 1 1023 { 1 index exch 122 put } for pop } bind def "
+    "/clobber { zstring pop } bind def "
     "/keep { count array astore userdict /got 3 -1 roll put } bind def ";
 
 // A program's own text is made in VM, in the recent range, and pinned there
@@ -62,6 +79,7 @@
         if (HasFatalFailure())
             return;
         define("vmtop", vmtopOp);
+        define("zstring", zstringOp);
         define("keeptwo", keepTwoOp);
         ASSERT_EQ(run(kPrelude), ok(""));
     }
@@ -84,23 +102,37 @@
         dictPutNoCheck(vm.sharedRoot->systemdict, literal(text), op);
     }
 
+    // The value of a key of userdict, read without running a program; false
+    // when there is none.
+    static bool userdictGet(const char* key, PSObject* value)
+    {
+        PSObject userdict;
+        return dictGetNoCheck(vm.sharedRoot->systemdict, literal("userdict"), &userdict) &&
+               dictGetNoCheck(userdict, literal(key), value);
+    }
+
     // keeptwo: an operator that stores two operands one after the other, as
     // olddict's /a and /b; the second waits in its own variable while the
     // first is stored.
     static void keepTwoOp()
     {
-        PSObject a, b, userdict, olddict;
+        PSObject a, b, olddict;
         opStackPop(&b);
         opStackPop(&a);
-        dictGetNoCheck(vm.sharedRoot->systemdict, literal("userdict"), &userdict);
-        dictGetNoCheck(userdict, literal("olddict"), &olddict);
+        userdictGet("olddict", &olddict);
         dictPut(olddict, literal("a"), a);
         dictPut(olddict, literal("b"), b);
     }
 
     static GraphicsRun runProgram(const std::string& text) { return run((kLeaveText + text).c_str()); }
 
-    static bool moved() { return runProgram("moved").stack == "true"; }
+    // Whether the last move moved the range: the flag the program left in
+    // userdict.  Reading it makes no program text and stores nothing.
+    static bool moved()
+    {
+        PSObject flag;
+        return userdictGet("moved", &flag) && objectBool(flag);
+    }
 
     static void expectHeapSound()
     {
@@ -168,6 +200,43 @@
 
 using RecentMoves = RecentMovesTest;
 
+// The cases show something only while clobber really overwrites a kilobyte.
+TEST_F(RecentMoves, TheClobberStringIsAKilobyteOfZ)
+{
+    const std::string filled = "(" + std::string(1024, 'z') + ")";
+    EXPECT_EQ(runProgram("zstring"), ok(filled.c_str()));
+    EXPECT_EQ(runProgram("zstring length"), ok("1024"));
+}
+
+TEST_F(RecentMoves, EachClobberStringHasStorageOfItsOwn)
+{
+    ASSERT_EQ(runProgram("zstring zstring").error, "");
+    ASSERT_EQ(stackDepth(operandStack), 2);
+    const std::uint32_t second = stackIndex(operandStack, 0)->value;
+    const std::uint32_t first = stackIndex(operandStack, 1)->value;
+    EXPECT_GE(second > first ? second - first : first - second, kClobberBytes);
+}
+
+TEST_F(RecentMoves, ClobberLeavesTheOperandsAlone)
+{
+    EXPECT_EQ(runProgram("1 [2 3] (x) clobber"), ok("1 [2 3] (x)"));
+    EXPECT_EQ(runProgram("clobber count"), ok("0"));
+}
+
+TEST_F(RecentMoves, TheMovedFlagReadsAsTheProgramSeesIt)
+{
+    EXPECT_FALSE(moved());
+    EXPECT_EQ(runProgram("moved"), ok("false"));
+    ASSERT_EQ(runProgram("[1 2 3] move"), ok(""));
+    const bool afterMove = moved();
+    EXPECT_EQ(runProgram("moved"), ok(afterMove ? "true" : "false"));
+    // Either value, whatever the move did.
+    ASSERT_EQ(runProgram("userdict /moved true put"), ok(""));
+    EXPECT_TRUE(moved());
+    ASSERT_EQ(runProgram("userdict /moved false put"), ok(""));
+    EXPECT_FALSE(moved());
+}
+
 TEST_F(RecentMoves, AnOperandHeldByTheRunningOperatorKeepsTheRangeInPlace)
 {
     EXPECT_EQ(runProgram("[1 2] [3 4 5] keeptwo clobber olddict /a get olddict /b get"), ok("[1 2] [3 4 5]"));
